The CRC-32 benchmarks time two sizes, 256 MiB and 512 KiB, and both are whole multiples of every folding step. The last read of a file is usually shorter and uneven, so the cost of kernel setup and tails never shows in the figures. `Crc32Update`, the function the program actually calls, is not timed either.

Please add short, uneven lengths for every kernel and for zlib and ISA-L, and time `Crc32Update` at the same sizes, showing which kernel it picked. A short length should be checked against the reference at that length before timing. Existing benchmark names and sizes should stay.

Every registration here uses `kLarge` and `kL2`, which are 268435456 and 524288 bytes. Both are powers of two, so both divide evenly by 16, 64, 128 and 256, the step sizes of the slicing and folding kernels. A timed call therefore never ends in an uneven remainder. The results describe steady streaming well, but they say nothing about what happens when the steps run out.

That matters because `CrcReadChunk` is only the amount a read asks for. Unless a file is an exact multiple of 524288 bytes, its last read returns fewer, and a small file consists of nothing but such a read. The wide kernels probably pay more there, since they have registers to set up and a folded state to reduce before any leftover bytes are handled. A kernel that wins at 512 KiB could lose at a few dozen bytes, and the present benchmarks cannot reveal that.

I choose two additional lengths. `kTail` is 4095, which is one less than a multiple of 16, 64, 128 and 256 alike, so it leaves 15, 63, 127 or 255 bytes after the last full step. That is the largest remainder each kernel can face, combined with enough data for real folding. `kShort` is 63, which is smaller than even the 64-byte step of `UpdateClmul`, so the folding kernels probably have to use whatever path they keep for short input.

The correctness check needs attention once short lengths are timed. At present `Run` compares the kernel with `Expected()` at 100003 bytes, whatever `state.range(0)` is. With a range of 63, that would validate a long input and then time a short one that may go through different code. A kernel that was wrong only below one folding step would pass the check and still get a throughput figure.

So `Expected` takes a length, and the check uses `std::min(n, kSample)`, where `kSample` is the same 100003. For 63 the reference and the kernel both process 63 bytes, and for 4095 both process 4095. For 524288 and 268435456 the minimum is 100003, so those runs are checked on the same sample as today. I do not check the full 256 MiB, because the bytewise reference would then add a long untimed pass each time the benchmark function is entered.

Taking a length means that `Expected` can no longer hold one static value. I considered a small cache keyed by length, but the reference never covers more than 100003 bytes and runs before the `for (auto _ : state)` loop, so it is outside the timed region. Recomputing it costs little and keeps the function to a single expression. `Data()` keeps its static vector, so the random input is not rebuilt.

The zlib and ISA-L benchmarks each carry their own copy of the sample check, the timing loop and the byte count. Changing the check in three places would invite them to drift apart, so I move the shared work into a template, `RunFinal`, which accepts any callable that maps a pointer and a length to a final CRC. `Run` becomes a thin wrapper for a `crc32::Kernel`, and its callers still pass just the state and a kernel. The library functions already return complemented values with a start value of 0, so they fit that form directly.

I prefer this callable to forcing everything into the `crc32::Kernel` signature. The libraries would need their values complemented on both sides to look like a running CRC, and a function pointer would put another indirect call in front of them. With a template the lambda can be inlined, which matters when an iteration covers only 63 bytes. One consequence is that the kernel loop now includes `Crc32Final`, which is a single exclusive or and is negligible beside the kernel call. It also means that kernels and libraries are timed while producing the same final value.

The dispatching function deserves its own benchmark because the program goes through it and not through a named kernel. At large sizes it should probably match the selected kernel closely, while at 63 bytes any dispatch cost is spread over very little data. `BM_Crc32Update` calls it directly and sets `BestKernelName()` as the label, so a result can be matched with the corresponding kernel row. It needs no CPU guard, because the choice is made from what the CPU offers.

I keep the sizes as explicit `Arg` calls, as the registrations do now, with `kLarge` and `kL2` first and the new lengths after them. Existing names such as `BM_Crc32Bytewise/524288` therefore survive, and saved comparisons on those rows still line up. The messages passed to `SkipWithError` also stay as they are for the kernels, zlib and ISA-L. The opening comment has to change, because it speaks of two sizes and treats 512 KiB as everything the kernels see while files are checked.

What should be pinned down is that every registered row either reports a rate or skips for a missing CPU feature, with no disagreement at 4095 or 63. The kernel header promises identical results from all kernels, so a mismatch at a short length would be a real defect. It is also worth building with and without `VELMAR_HAVE_ZLIB` and `VELMAR_HAVE_ISAL`, since each macro guards a separate caller of the shared template. Rates at 63 bytes will be noisier than the streaming figures and are best read as time per call.

@@ -1,8 +1,10 @@
 // CRC-32 kernels in memory, next to the library implementations on this
-// machine. Two sizes: 256 MiB streams from DRAM; 512 KiB is one file read's
-// worth and sits in L2, which is what the kernels see while checking files.
+// machine. Four sizes: 256 MiB streams from DRAM; 512 KiB is one full file
+// read and sits in L2; 4095 and 63 bytes stand for the last read of a file,
+// where setup and tail handling weigh more than the folding itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +25,12 @@
 
 constexpr std::size_t kLarge = std::size_t{256} << 20;
 constexpr std::size_t kL2 = CrcReadChunk;
+// One byte short of a whole step for every kernel: the longest tail each can get.
+constexpr std::size_t kTail = 4095;
+// Less than a single step of any folding kernel.
+constexpr std::size_t kShort = 63;
+// Longer inputs are checked on this many bytes, an uneven length, before timing.
+constexpr std::size_t kSample = 100003;
 
 // Random bytes, touched once up front so page faults stay out of the timing.
 const std::vector<std::uint8_t>& Data() {
@@ -38,23 +46,31 @@
     return data;
 }
 
-// The final value of a sample whose length exercises every kernel's tail;
-// the library implementations must agree with it before they are timed.
-std::uint32_t Expected() {
-    static const std::uint32_t value =
-        Crc32Final(crc32::UpdateBytewise(Crc32Init(), Data().data(), 100003));
-    return value;
+// The reference's final value for the first n bytes; kernels and library
+// implementations must agree with it before they are timed.
+std::uint32_t Expected(std::size_t n) {
+    return Crc32Final(crc32::UpdateBytewise(Crc32Init(), Data().data(), n));
+}
+
+// Times checksum(p, n), which returns the final value. A short input is
+// checked at exactly the length that is timed.
+template <typename Checksum>
+void RunFinal(benchmark::State& state, Checksum checksum, const char* mismatch) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::uint8_t* p = Data().data();
+    const std::size_t checked = std::min(n, kSample);
+    if (checksum(p, checked) != Expected(checked)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(checksum(p, n));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 void Run(benchmark::State& state, crc32::Kernel kernel) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::uint8_t* p = Data().data();
-    if (Crc32Final(kernel(Crc32Init(), p, 100003)) != Expected()) {
-        state.SkipWithError("kernel disagrees with the reference");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(kernel(Crc32Init(), p, n));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    RunFinal(state, [kernel](const std::uint8_t* p, std::size_t n) {
+        return Crc32Final(kernel(Crc32Init(), p, n));
+    }, "kernel disagrees with the reference");
 }
 
 void BM_Crc32Bytewise(benchmark::State& state) { Run(state, crc32::UpdateBytewise); }
@@ -74,33 +90,38 @@
     Run(state, crc32::UpdateVpclmul);
 }
 
-BENCHMARK(BM_Crc32Bytewise)->Arg(kLarge)->Arg(kL2);
-BENCHMARK(BM_Crc32Slicing16)->Arg(kLarge)->Arg(kL2);
-BENCHMARK(BM_Crc32Clmul)->Arg(kLarge)->Arg(kL2);
-BENCHMARK(BM_Crc32Vpclmul256)->Arg(kLarge)->Arg(kL2);
-BENCHMARK(BM_Crc32Vpclmul)->Arg(kLarge)->Arg(kL2);
+// What the program itself calls; the label names the kernel it picked.
+void BM_Crc32Update(benchmark::State& state) {
+    state.SetLabel(crc32::BestKernelName());
+    RunFinal(state, [](const std::uint8_t* p, std::size_t n) {
+        return Crc32Final(Crc32Update(Crc32Init(), p, n));
+    }, "Crc32Update disagrees with the reference");
+}
+
+BENCHMARK(BM_Crc32Bytewise)->Arg(kLarge)->Arg(kL2)->Arg(kTail)->Arg(kShort);
+BENCHMARK(BM_Crc32Slicing16)->Arg(kLarge)->Arg(kL2)->Arg(kTail)->Arg(kShort);
+BENCHMARK(BM_Crc32Clmul)->Arg(kLarge)->Arg(kL2)->Arg(kTail)->Arg(kShort);
+BENCHMARK(BM_Crc32Vpclmul256)->Arg(kLarge)->Arg(kL2)->Arg(kTail)->Arg(kShort);
+BENCHMARK(BM_Crc32Vpclmul)->Arg(kLarge)->Arg(kL2)->Arg(kTail)->Arg(kShort);
+BENCHMARK(BM_Crc32Update)->Arg(kLarge)->Arg(kL2)->Arg(kTail)->Arg(kShort);
 
 // zlib and ISA-L take and return the final (complemented) value, 0 to start.
 #ifdef VELMAR_HAVE_ZLIB
 void BM_Crc32Zlib(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::uint8_t* p = Data().data();
-    if (::crc32(0, p, 100003) != Expected()) return state.SkipWithError("zlib disagrees");
-    for (auto _ : state) benchmark::DoNotOptimize(::crc32(0, p, static_cast<uInt>(n)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    RunFinal(state, [](const std::uint8_t* p, std::size_t n) {
+        return static_cast<std::uint32_t>(::crc32(0, p, static_cast<uInt>(n)));
+    }, "zlib disagrees");
 }
-BENCHMARK(BM_Crc32Zlib)->Arg(kLarge)->Arg(kL2);
+BENCHMARK(BM_Crc32Zlib)->Arg(kLarge)->Arg(kL2)->Arg(kTail)->Arg(kShort);
 #endif
 
 #ifdef VELMAR_HAVE_ISAL
 void BM_Crc32Isal(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::uint8_t* p = Data().data();
-    if (crc32_gzip_refl(0, p, 100003) != Expected()) return state.SkipWithError("ISA-L disagrees");
-    for (auto _ : state) benchmark::DoNotOptimize(crc32_gzip_refl(0, p, n));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    RunFinal(state, [](const std::uint8_t* p, std::size_t n) {
+        return crc32_gzip_refl(0, p, n);
+    }, "ISA-L disagrees");
 }
-BENCHMARK(BM_Crc32Isal)->Arg(kLarge)->Arg(kL2);
+BENCHMARK(BM_Crc32Isal)->Arg(kLarge)->Arg(kL2)->Arg(kTail)->Arg(kShort);
 #endif
 
 }  // namespace
